The recording library tests mostly stop at the first answer. After a failed load nothing tries again, and no load brings back an empty list once rows have been there. A failed transcript read and a refused share link have no case. The policy save is checked only once it is over, and closing the detail sheet during a transcription is not covered. Missing audio ends with an enabled play button that nobody presses. Please cover these situations, including the second attempt after a failure, so that a screen left stuck or showing stale content is noticed.

The opening comment promises "the empty and failed loads", but the check on the `libraryEmpty` text follows a single load and ends there. That load is the failing one, so the empty half of the promise has no check of its own. The same pattern appears elsewhere: an answer comes, the screen is read once, and the case ends. What the user does next, which is usually to press the button again, is not exercised.

The weakness is easiest to see with the empty text. A failed load and an empty library both show "No call recordings found.", so reading that text after one failed load cannot tell a working empty state from a text that is simply always there. The text has to disappear when rows arrive and return when they go.

I therefore extend that case with two refreshes. The first gets two rows, `rec_1` and `rec_2`, and the second gets `rows({})`, whose "rows" value is an empty array. The present lines see only the text. The new lines see `state->rows().size()` go from 0 to 2 and back to 0, with `libraryEmpty` hidden in between. If a refresh kept old rows when an empty answer came, the present check would still pass, while the new one would time out waiting for 0.

After each press of `libraryRefresh` I wait on the row count rather than only on `loading()`. The count changes only when the answer has been taken, so the wait cannot be satisfied by the moment before the load starts. I still wait for `loading()` to become false before the next press, because the button may behave differently while a load is running.

The policy switch is a different kind of gap. The present lines answer the PUT at once and go straight to `policyEnabled()`, so `savingPolicy()`, a public property of the library state, is not checked around that press. With `Reply::held` the answer waits until the test releases it, and the time between press and answer becomes something I can inspect.

While that answer is held, I expect `savingPolicy()` to be true, `policyEnabled()` to be still false and `notices` to be empty. This follows from the checks that come next: the body of the request is read as soon as `policyEnabled()` turns true, which would be unsafe if the switch flipped before the request went out. After `releaseHeld()` the original wait for `policyEnabled()` still applies, and I add one for the end of the save. The answer's content is unchanged, so the comparison of the request body that follows keeps its meaning.

The transcript needs its own case, which I call `failedTranscript`. It answers the read for `rec_1` with status 500. The detail state starts out with its loading flag set, so waiting for `loadingTranscript()` to become false really waits for the failure to be handled. After that there is no scorecard, and the message card should be visible with some text in it.

I deliberately check only that this message is not empty. Its exact wording for a failed read is not something I can derive from the checks I am working with, and guessing it would make the test wrong or brittle. The useful property is that the user is told something instead of facing a blank area. Then the service answers with `detail(92)`, `fetch()` runs again, `scoreValue` becomes "92" and the message card goes away.

For the share link I want to know that a refusal has no side effects. The new case `refusedShareLink` puts the word "kept" on the clipboard, answers the request with status 403 and presses `rec_share_btn`. When the request has gone out and `creatingLink()` is false again, `shareUrl()` must be empty, the label must still read "Create 7-Day Share Link", and the clipboard must still hold "kept". A second press must send a second request. I do not check the notice here, since the wording for this refusal is probably the service's own but I have not confirmed it.

I considered adding the refusal to the test that already creates a share link. That would mean changing its answers midway and shifting the number of requests it expects. A separate function keeps that sequence readable and gives a failure a name that says what broke.

Closing the sheet during a transcription resembles closing it during an audio fetch, but the consequence differs. A finished transcription tells the library to reload, so a late answer could cause work in a screen the user has already returned to. The detail state is made with its sheet and goes with it, and answers arriving after the close are meant to be dropped. `closedDuringTranscription` holds the POST for `rec_3`, closes the sheet, and releases the answer only once the sheet is gone.

The difficulty there is proving that something did not happen. Reading the load count immediately after the release would prove nothing, because the answer might still be travelling. `roundTrip()` on the fixture is a health check whose answer comes after everything answered before it. I then press refresh and compare the number of loads with the number taken before the close: exactly one more is correct. A reload caused by the late answer would make it two more. The refresh also shows that the library under the sheet still responds.

Missing audio ends today with the comment that the play button stays enabled so the user can try again, and a check of `h.enabled`. An enabled button does not prove that the second attempt works. I let the service answer with 4000 bytes, press `rec_play_btn` again, and expect `playing()`, `audioReady()` and the command "play 4000" on the fake player. For the same recording, the present lines end at `audioReady()` being false, while the new ones carry on until it is true.

None of this needs a change in the program or the fixture. The cases use held answers, the fixture's round trip and the public state of the two sheets. I keep the existing checks as they are, and the opening comment gains a sentence on the second attempts and the answers still under way, so that it describes what the suite really covers.

@@ -3,7 +3,9 @@
 // overlap (the newest wins), the policy switch and its request body, the empty and failed
 // loads, role differences, and the detail sheet: transcript and scorecard, transcription
 // on demand, the share link copied to the clipboard, the speed chip, play reaching the
-// player and fetching again from the start, and the player released on close.
+// player and fetching again from the start, and the player released on close. A failed load,
+// transcript read, share link and play are each tried a second time; a policy save and a
+// transcription are also looked at while their answer is still out.
 
 #include "controller/billing_area.h"
 #include "controller/controller_fixture.h"
@@ -322,6 +324,26 @@
         QTRY_VERIFY(!state->loading());
         QVERIFY(h.shown(QStringLiteral("libraryEmpty")));
         QCOMPARE(h.text(QStringLiteral("libraryEmpty")), QStringLiteral("No call recordings found."));
+        QCOMPARE(state->rows().size(), 0);
+
+        // The service is back after the failure: a refresh brings the rows, and the text makes
+        // way for them.
+        f.service->on("GET", kLibrary,
+                      Reply::json(rows({row("rec_1", "inbound", "+15035550187", 92, "positive", true),
+                                        row("rec_2", "outbound", "1002", nullptr, nullptr, false)})));
+        QVERIFY(h.click(QStringLiteral("libraryRefresh")));
+        QTRY_COMPARE(state->rows().size(), 2);
+        QTRY_VERIFY(!state->loading());
+        QTRY_VERIFY(!h.shown(QStringLiteral("libraryEmpty")));
+
+        // An answer that succeeds without a single recording takes the rows away again and brings
+        // the text back.
+        f.service->on("GET", kLibrary, Reply::json(rows({})));
+        QVERIFY(h.click(QStringLiteral("libraryRefresh")));
+        QTRY_COMPARE(state->rows().size(), 0);
+        QTRY_VERIFY(!state->loading());
+        QTRY_VERIFY(h.shown(QStringLiteral("libraryEmpty")));
+        QCOMPARE(h.text(QStringLiteral("libraryEmpty")), QStringLiteral("No call recordings found."));
     }
 
     // The switch sends the policy with the auto flag kept when switching on; a refusal
@@ -338,9 +360,18 @@
         // the switch.
         QSignalSpy notices(state, &RecordingQaLibrarySheetState::noticeRequested);
         QCOMPARE(state->policyText(), QStringLiteral("Off by default — enable to run AI QA scoring"));
-        f.service->on("PUT", kPolicy, Reply::json(Json{{"recording_transcription_enabled", true}, {"recording_auto_transcribe", true}}));
+        // Held back so that the save can be looked at while it is under way.
+        f.service->on("PUT", kPolicy,
+                      Reply::held(Reply::json(Json{{"recording_transcription_enabled", true}, {"recording_auto_transcribe", true}})));
         QVERIFY(h.click(QStringLiteral("policySwitch")));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(state->savingPolicy());
+        // The new policy and its notice come with the answer, not with the press.
+        QVERIFY(!state->policyEnabled());
+        QCOMPARE(notices.size(), 0);
+        f.service->releaseHeld();
         QTRY_VERIFY(state->policyEnabled());
+        QTRY_VERIFY(!state->savingPolicy());
         // The body is compared byte for byte, so the order of the keys and the absence of blanks
         // matter too. The auto flag is true because the fetched policy had it so.
         QCOMPARE(f.service->requestsTo("PUT", kPolicy).constLast().body,
@@ -427,6 +458,32 @@
         QVERIFY(!h.shown(QStringLiteral("transcriptMessageCard")));
     }
 
+    // A transcript that could not be read: a message stands in for the scorecard, and a later
+    // read that works replaces it.
+    void failedTranscript()
+    {
+        signIn("tenant_admin");
+        const QString transcript = kLibrary + QStringLiteral("/rec_1/transcript");
+        f.service->on("GET", transcript, Reply::json(500, Json{{"error", "down"}}));
+        RecordingQaLibrarySheetState* state = open();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->loading());
+        RecordingTranscriptDetailSheetState* detailState = openDetail(0);
+        QVERIFY(detailState);
+        // The sheet starts out loading, so this waits for the failure to be taken in.
+        QTRY_VERIFY(!detailState->loadingTranscript());
+        QVERIFY(!detailState->hasDetail());
+        QCOMPARE(f.service->countOf("GET", transcript), 1);
+        QTRY_VERIFY(h.shown(QStringLiteral("transcriptMessageCard")));
+        QVERIFY(!h.text(QStringLiteral("transcriptMessage")).isEmpty());
+
+        f.service->on("GET", transcript, Reply::json(detail(92)));
+        detailState->fetch();
+        QTRY_VERIFY(detailState->hasDetail());
+        QTRY_COMPARE(h.text(QStringLiteral("scoreValue")), QStringLiteral("92"));
+        QTRY_VERIFY(!h.shown(QStringLiteral("transcriptMessageCard")));
+    }
+
     // The share link: a new one on every press, copied to the clipboard.
     void shareLink()
     {
@@ -451,6 +508,31 @@
         // whatever the label suggests.
         QVERIFY(h.click(QStringLiteral("rec_share_btn")));
         QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/recording-shares")), 2);
+    }
+
+    // A refused share link: no link is kept, the clipboard stays as it was, and the button
+    // can be pressed again.
+    void refusedShareLink()
+    {
+        signIn("tenant_admin");
+        const QString shares = QStringLiteral("/api/recording-shares");
+        f.service->on("POST", shares, Reply::json(403, Json{{"error", "Administrators only."}}));
+        RecordingQaLibrarySheetState* state = open();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->loading());
+        RecordingTranscriptDetailSheetState* detailState = openDetail(2);
+        QVERIFY(detailState);
+        // Something the user copied earlier, which a refusal must not overwrite.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(h.click(QStringLiteral("rec_share_btn")));
+        QTRY_COMPARE(f.service->countOf("POST", shares), 1);
+        QTRY_VERIFY(!detailState->creatingLink());
+        QVERIFY(detailState->shareUrl().isEmpty());
+        QCOMPARE(h.text(QStringLiteral("rec_share_btn")), QStringLiteral("Create 7-Day Share Link"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(h.click(QStringLiteral("rec_share_btn")));
+        QTRY_COMPARE(f.service->countOf("POST", shares), 2);
+        QTRY_VERIFY(!detailState->creatingLink());
     }
 
     // An agent: no share or transcribe buttons.
@@ -570,6 +652,33 @@
         QTRY_VERIFY(!state->loading());
     }
 
+    // Closed while a transcription is under way: the late scorecard neither brings the sheet
+    // back nor reloads the library.
+    void closedDuringTranscription()
+    {
+        signIn("tenant_admin");
+        f.service->on("POST", kLibrary + QStringLiteral("/rec_3/transcribe"), Reply::held(Reply::json(detail(64))));
+        RecordingQaLibrarySheetState* state = open();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(openDetail(2));
+        QVERIFY(h.click(QStringLiteral("run_transcribe_btn")));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        const int loads = f.service->countOf("GET", kLibrary);
+        QVERIFY(h.click(QStringLiteral("detailClose")));
+        QTRY_VERIFY(!detailSheet());
+        f.service->releaseHeld();
+        // The round trip starts after the release, so the late answer has landed when it ends.
+        QVERIFY(f.roundTrip());
+        QVERIFY(!detailSheet());
+        QVERIFY(library);
+        // The refresh pressed here is the one load since the close; a reload caused by the late
+        // answer would make it two.
+        QVERIFY(h.click(QStringLiteral("libraryRefresh")));
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(f.service->countOf("GET", kLibrary), loads + 1);
+    }
+
     // No audio on the server: said in a notice; the sheet stays usable.
     void missingAudio()
     {
@@ -590,6 +699,16 @@
         // user can try again.
         QVERIFY(!detailState->audioReady());
         QVERIFY(h.enabled(QStringLiteral("rec_play_btn")));
+
+        // The second try finds the audio and plays it.
+        QTRY_VERIFY(!detailState->loadingAudio());
+        QPointer<FakeAudioBytesPlayer> player = f.players.constLast();
+        QVERIFY(player);
+        f.service->on("GET", QStringLiteral("/api/recordings/rec_3"), Reply::text(200, QByteArray(4000, 'a'), "audio/wav"));
+        QVERIFY(h.click(QStringLiteral("rec_play_btn")));
+        QTRY_VERIFY(detailState->playing());
+        QVERIFY(detailState->audioReady());
+        QVERIFY(player->commands.contains(QStringLiteral("play 4000")));
     }
 
     // The Me tab's "Recordings & AI QA" row and the dialer's "AI QA" open the library, each
